The message box tests drive a modal box only through ShowMessageBox and ShowCheckMessageBox. A composed box is built and measured but never shown, and no test hands a built form to XRunMessageBox. A wrong answer, a lost check state, a leaked form or an unlocked window on those routes would go unnoticed.

Composed boxes should be held to the same answers as text boxes. Prebuilt boxes should be checked for their check box state, their result and being freed. Locking of other windows should be checked for each of the four calls that show a box.

The tests that show a box rely on two calls. The comment at the top of the file names ShowMessageBox and ShowCheckMessageBox as the blocking calls, and the loop over the answer cases calls only ShowMessageBox. The header ui/message_box.h declares two more ways to put a box up: ShowComposedMessageBox, and XRunMessageBox for a form that XBuildMessageBox has made.

The composed box is covered only as a built form. That test reads positions and widths and never lets the box run. A composed box that came up without its items, or that answered a click wrongly, would therefore still pass. That matters because a composed box answers with the same kind of result as a text box, and callers act on that number.

The answer cases are the natural place to start. Each case holds a frame, a default tag, an action and an expected result, and the actions work on the command frame or on the form itself, not on the message text. So the same table can judge a composed box without a second copy. I run the whole table twice, first with the text box and then with the composed one, and keep every expected value as it is.

Take the case that presses Escape on TXCmdStopContinue with default tag 6. Under the present lines it runs once, through ShowMessageBox, and must give 7. Under the new lines it runs once more through ShowComposedMessageBox with the same frame and the same default, and must give 7 again. If the composed route dropped its frame argument and fell back to an OK button, the text pass would stay green and the composed pass would fail.

Running the table twice makes failures harder to place, because a check inside the callback does not know which case it belongs to. SCOPED_TRACE with the case name solves that, and the final comparison also says whether the box was composed. The callback first checks that MessageLabel is null exactly when the box is composed. That keeps the second pass from quietly testing a text box again. It also checks that the window title is the caption that was passed in.

A separate table for composed boxes would be the obvious alternative, but the two would drift apart as cases are added. One table states the actual rule, which is that the content of a box has no influence on its answer. The Escape test for a lone OK button gets the same treatment: one callback is armed twice, and both kinds of box must stay up until OK is clicked.

For the composed boxes that are shown I want content that is as plain as possible. ComposeTwoLines adds two labels on two lines and no link, so keyboard focus has no extra place to go when Return or Escape is sent. The existing geometry test keeps its own composition and gains only a caption, which its form must show as the window title.

The prebuilt route needs a form with a check box. The header lists the fields for it: HasCheckBox, CheckCaption, Checked and CheckTag. CheckContent starts from the Content helper and fills these in for a Stop/Continue frame, with check tag 6 and default tag 7. It uses auto for the type. The composed geometry test spells that type TXMessageBoxContent, while the header declares TXMessageBoxSpec as what XBuildMessageBox takes. The first is probably another name for the second, which still has to be checked, and the new code does not depend on the spelling.

With that helper, the starting state can be read without showing anything. For a form built with Checked false, the box is clear and the button with tag 6 is disabled. For one built with Checked true, the box is ticked and that button is enabled. One click must flip both in either case, while the button with tag 7 stays enabled. An empty check caption must give the standard text, just as it does through ShowCheckMessageBox.

XRunMessageBox then gets a test of its own, starting from both states. With a clear start, the callback clicks the check box and then Continue, so the call must answer 7 and checked must change from false to true. With a ticked start, the same actions must answer 7 and leave checked false. Testing both directions matters, because an implementation that always wrote true would satisfy the first run alone.

The header also says that XRunMessageBox frees the box, so ownership has to be treated differently here. The layout tests hold their forms in a unique_ptr, and doing so here would delete the form twice. The test keeps a raw pointer for the call and a QPointer to watch the form's lifetime. The form may be deleted at once or through deleteLater, and both are legitimate. The test therefore calls XLumenTest::Flush before it checks that the QPointer is null.

The test that other windows are disabled has the same gap, since it shows only a text box. I turn its single call into a short list with one entry for each of the four blocking calls. For each entry, the other window must be disabled while the box is up and the box itself must be enabled. After the call returns, the other window must be enabled again. Reusing one window for the whole list has a side benefit: a route that failed to unlock it would be caught at once, under its own name. Each entry ends with a click on OK, so each call must answer 1, a result that the present test ignores.

Finally, a composed box deserves one look while it is really on the screen. The new test expects two controls from the composer, both visible, the second below the first and neither reaching below the top of the bottom panel. It also expects the application title when no caption is given and no check box. I leave out exact positions here, because the built-form test already pins those down and they would add nothing to a test about showing.

Some things I deliberately leave alone. I do not assert where the check box sits, because the header does not say, and a guessed position would make the test brittle. I also do not pass XRunMessageBox a check state that disagrees with the one the form was built with, since nothing defines which of them should win. The comments that name the blocking calls must change along with the tests, because they would otherwise describe only half of what the tests do.

@@ -1,16 +1,19 @@
 /*
  * Drives the modal message box through its public entry points and checks the answer each user
  * action gives, the check box round trip, modality and the geometry of the built form. Tests that
- * show a box arm a callback with WhenModal before the blocking call, because ShowMessageBox and
- * ShowCheckMessageBox return only after the box closes. The callback receives the modal widget and
- * must end it with a click, a key or a close. Layout tests skip showing altogether:
+ * show a box arm a callback with WhenModal before the blocking call, because ShowMessageBox,
+ * ShowCheckMessageBox, ShowComposedMessageBox and XRunMessageBox return only after the box closes.
+ * The callback receives the modal widget and must end it with a click, a key or a close. A form
+ * handed to XRunMessageBox is freed by that call. Layout tests skip showing altogether:
  * XBuildMessageBox returns a form the test owns through unique_ptr, so its geometry can be read
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "ui/message_box.h"
@@ -35,11 +38,27 @@
   s.Frame = frame;
   return s;
 }
+
+// A Stop/Continue box whose tick unlocks Stop (tag 6); Continue (tag 7) is the default.
+auto CheckContent(const QString& checkCaption, bool checked) {
+  auto s = Content("Stop?", xiWarning, XFrameClass<TXCmdStopContinue>);
+  s.HasCheckBox = true;
+  s.CheckCaption = checkCaption;
+  s.Checked = checked;
+  s.CheckTag = 6;
+  s.DefaultTag = 7;
+  return s;
+}
+
+// Two labels on two lines, for the composed boxes that are shown.
+void ComposeTwoLines(IXComposer& c) {
+  c.Add(TXComposableLabel("First")).NewLine().Add(TXComposableLabel("Second"));
+}
 }  // namespace
 
 TEST(MessageBox, AnswersTheResultOfWhatTheUserDid) {
-  // Each case pairs a command frame and the default tag passed to ShowMessageBox with the action
-  // run inside the box and the result the call must return.
+  // Each case pairs a command frame and the default tag passed to the call with the action run
+  // inside the box and the result the call must return, for a text box and a composed one alike.
   struct Case {
     const char* name;
     TXCommandFrameClass frame;
@@ -61,27 +80,58 @@
          b->Frame->Buttons()[2]->click();
        }, 7},
   };
-  // WhenModal is armed again for every case, since each callback handles exactly one box.
-  for (const Case& c : cases) {
-    WhenModal([&c](QWidget* w) {
-      ASSERT_NE(Box(w), nullptr);
-      c.act(Box(w));
-    });
-    // Escape answers the frame's cancel tag whatever the default is (7 on Stop/Continue, 2 on
-    // Back/Exit), while Return answers the default tag, 6 here.
-    EXPECT_EQ(ShowMessageBox("Text", "Caption", xiQuestion, c.frame, c.defaultTag), c.expected) << c.name;
+  // WhenModal is armed again for every box, since each callback handles exactly one.
+  for (const bool composed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WhenModal([&c, composed](QWidget* w) {
+        TXMessageBoxForm* b = Box(w);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->MessageLabel == nullptr, composed);
+        EXPECT_EQ(b->windowTitle(), "Caption");
+        c.act(b);
+      });
+      // Escape answers the frame's cancel tag whatever the default is (7 on Stop/Continue, 2 on
+      // Back/Exit), while Return answers the default tag, 6 here.
+      const int result = composed
+                             ? ShowComposedMessageBox(ComposeTwoLines, "Caption", xiQuestion, c.frame, c.defaultTag)
+                             : ShowMessageBox("Text", "Caption", xiQuestion, c.frame, c.defaultTag);
+      EXPECT_EQ(result, c.expected) << (composed ? "composed box" : "text box");
+    }
   }
 }
 
 TEST(MessageBox, EscDoesNothingWithoutACancelButton) {
   // With only an OK button there is no cancel tag, so Escape leaves the box up and the OK click
   // has to end it.
-  WhenModal([](QWidget* w) {
+  const auto escapeThenOK = [](QWidget* w) {
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
     Box(w)->Frame->Buttons()[0]->click();
-  });
+  };
+  WhenModal(escapeThenOK);
   EXPECT_EQ(ShowMessageBox("Done.", {}, xiInformation, XFrameClass<TXCmdOK>, 1), 1);
+  WhenModal(escapeThenOK);
+  EXPECT_EQ(ShowComposedMessageBox(ComposeTwoLines, {}, xiInformation, XFrameClass<TXCmdOK>, 1), 1);
+}
+
+// The check box and the button it unlocks are in step as soon as the form is built.
+TEST(MessageBox, ABuiltBoxStartsInTheGivenCheckState) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "built ticked" : "built clear");
+    std::unique_ptr<TXMessageBoxForm> b(XBuildMessageBox(CheckContent("Remember", checked)));
+    ASSERT_NE(b->CheckBox, nullptr);
+    EXPECT_EQ(b->CheckBox->text(), "Remember");
+    EXPECT_EQ(b->CheckBox->isChecked(), checked);
+    EXPECT_EQ(b->Frame->ButtonByTag(6)->isEnabled(), checked);
+    b->CheckBox->click();
+    EXPECT_EQ(b->CheckBox->isChecked(), !checked);
+    EXPECT_EQ(b->Frame->ButtonByTag(6)->isEnabled(), !checked);
+    EXPECT_TRUE(b->Frame->ButtonByTag(7)->isEnabled());  // Continue does not depend on the tick
+  }
+  std::unique_ptr<TXMessageBoxForm> standard(XBuildMessageBox(CheckContent({}, false)));
+  ASSERT_NE(standard->CheckBox, nullptr);
+  EXPECT_EQ(standard->CheckBox->text(), XText(txtDontShowAgain));
 }
 
 TEST(MessageBox, TheCheckBoxEnablesTheCheckTagButtonAndComesBack) {
@@ -117,17 +167,49 @@
   EXPECT_FALSE(checked);
 }
 
-// While the box runs, other windows are disabled, and they are enabled again once it closes.
+// XRunMessageBox shows the very form it is handed, writes the last check state back and frees it.
+TEST(MessageBox, ABuiltBoxRunsAndIsFreed) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starts ticked" : "starts clear");
+    bool checked = start;
+    TXMessageBoxForm* built = XBuildMessageBox(CheckContent("Remember", start));
+    const QPointer<TXMessageBoxForm> guard(built);
+    WhenModal([built](QWidget* w) {
+      ASSERT_EQ(w, built);
+      built->CheckBox->click();
+      built->Frame->ButtonByTag(7)->click();
+    });
+    EXPECT_EQ(XRunMessageBox(built, &checked), 7);
+    EXPECT_EQ(checked, !start);
+    XLumenTest::Flush();  // the form may be left to deleteLater
+    EXPECT_TRUE(guard.isNull());
+  }
+}
+
+// While the box runs, other windows are disabled, and they are enabled again once it closes,
+// whichever call put the box up.
 TEST(MessageBox, OtherWindowsAreDisabledWhileItIsUp) {
+  struct Way {
+    const char* name;
+    std::function<int()> show;
+  } ways[] = {
+      {"text", [] { return ShowMessageBox("Text", {}, {}, XFrameClass<TXCmdOK>, 1); }},
+      {"check box", [] { bool checked = false; return ShowCheckMessageBox("Text", {}, "Remember", checked); }},
+      {"composed", [] { return ShowComposedMessageBox(ComposeTwoLines, {}); }},
+      {"built", [] { return XRunMessageBox(XBuildMessageBox(Content("Text"))); }},
+  };
   QWidget other;
   other.show();
-  WhenModal([&other](QWidget* w) {
-    EXPECT_FALSE(other.isEnabled());
-    EXPECT_TRUE(w->isEnabled());
-    Box(w)->Frame->Buttons()[0]->click();
-  });
-  ShowMessageBox("Text", {}, {}, XFrameClass<TXCmdOK>, 1);
-  EXPECT_TRUE(other.isEnabled());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    WhenModal([&other](QWidget* w) {
+      EXPECT_FALSE(other.isEnabled());
+      EXPECT_TRUE(w->isEnabled());
+      Box(w)->Frame->Buttons()[0]->click();
+    });
+    EXPECT_EQ(way.show(), 1);
+    EXPECT_TRUE(other.isEnabled());
+  }
 }
 
 // Thirty repeats of the sentence force wrapping, so the label width hits its cap of half the
@@ -187,6 +269,7 @@
 TEST(MessageBox, TheComposedBoxPlacesItsItemsAfterTheIcon) {
   TXMessageBoxContent s;
   s.Icon = xiInformation;
+  s.Caption = "Composed";
   s.Compose = [](IXComposer& c) {
     c.Add(TXComposableLabel("First")).NewLine().Add(TXComposableLabel("Second")).Add(TXComposableLinkLabel("link", std::string("https://x.example")));
   };
@@ -204,4 +287,24 @@
   EXPECT_GE(b->width(), std::max(b->Composer()->Widest(), b->Frame->RequiredWidth()) + 32);
   // Everything composed lies above the panel.
   for (QWidget* w : items) EXPECT_LE(w->geometry().bottom(), b->BottomPanel->y());
-}
+  EXPECT_EQ(b->windowTitle(), "Composed");
+}
+
+// The same kind of box on the screen: its items are up, line under line, above the panel.
+TEST(MessageBox, AComposedBoxShowsItsItems) {
+  WhenModal([](QWidget* w) {
+    TXMessageBoxForm* b = Box(w);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->CheckBox, nullptr);
+    EXPECT_EQ(b->windowTitle(), XAppTitle());  // no caption given
+    const std::vector<QWidget*> items = b->Composer()->Controls();
+    ASSERT_EQ(items.size(), 2u);
+    for (QWidget* item : items) {
+      EXPECT_TRUE(item->isVisible());
+      EXPECT_LE(item->geometry().bottom(), b->BottomPanel->y());
+    }
+    EXPECT_GT(items[1]->y(), items[0]->geometry().bottom());
+    b->Frame->Buttons()[0]->click();
+  });
+  EXPECT_EQ(ShowComposedMessageBox(ComposeTwoLines, {}, xiInformation), 1);
+}
